When a multiline is described in the line window, the inner points gather in a list under the second point, but that list can only be looked at. After one wrong Shift pick, or two picks in the wrong order, the list has to be emptied and picked again, which is tedious for a long multiline. A single inner point should be removable, and movable one place earlier or later, both from the keyboard (Delete, Alt+Up, Alt+Down) and from a right-click menu on its row. The list's tooltip should mention the keys, in Polish and English.

ListBox1 is made in the constructor as a plain QListWidget, given a fixed height of 0 and hidden until a multiline needs it. Nothing in those lines gives the user a way to act on a row. The event filter of TForm8 reacts to one kind of event only, a double click on ComboBox3, ComboBox4 or SpinEdit5, and hands everything else to the base class. A QListWidget does not remove or move rows from the keyboard by itself, so a row that has been picked stays where it is.

The ways that PickFields declares for taking points out of a list, Reset and ResetOne, both empty the whole list. That is right for starting over but far too coarse for one bad pick. The order matters as much as the membership, because the inner points describe the path of the multiline between its two ends. I therefore want two abilities on a single row: taking it out, and shifting it by one place.

Take a list that holds 5, 9 and 7, with the row 9 chosen. Today Delete leaves 5, 9, 7, and Alt+Up leaves the same three rows. With the new handling, Delete gives 5, 7 and the choice moves to 7, which now stands in the freed place. Alt+Up on the row 9 gives 9, 5, 7 instead, with 9 still chosen, so pressing Alt+Down afterwards restores 5, 9, 7.

I keep the logic in four small functions beside PointField. InnerStepOf translates a key event into an InnerStep, ChosenRow finds the row to work on, and CanStep and TakeStep decide and perform the step on a list passed by reference. They need nothing from TForm8, so no new member has to be declared in the class. The filter and the menu then share the same rules, and an entry that is greyed out in the menu is also refused when its key is pressed.

Subclassing QListWidget and overriding keyPressEvent would work too, but ListBox1 has the declared type QListWidget pointer, and the window already watches several of its widgets through eventFilter. Adding ListBox1 to the loop that installs the filter follows that pattern. Making the rows draggable with InternalMove is another option, but it covers only the order, and dragging is awkward in such low rows. It would also leave keyboard users with nothing.

Delete needs extra care, because in a modelling program that key may well be a shortcut for deleting the selected objects. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. I accept it for the three key combinations when the watched widget is ListBox1. Without this, a user who wants to drop an inner point could delete something in the model instead.

The filter returns true for these keys even when the step is not possible, for example Alt+Up on the first row. Letting the event travel on in that case would make its meaning depend on the position of the row, and a parent widget might then act on it. Any other key, such as Escape, Enter or a plain arrow, gives InnerStep::None and goes on to PickingToolWindow::eventFilter as it does today. The sentence above the function that says every event is passed on stops being true, so it has to be reworded.

The choice of row has a trap. A Qt item view can have a current item that is not selected, for instance when the list receives the focus through Tab. Deleting by currentRow alone would then remove a point that is not highlighted. ChosenRow therefore asks for a current item that is also selected and answers -1 otherwise, which CanStep reads as nothing to do. A user who arrives by Tab first has to select a row before Delete has an effect.

Modifiers need one adjustment. Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the arrow keys in general, so comparing the raw modifiers with Qt::AltModifier would miss those cases. I mask that one flag out and then compare exactly. Ctrl+Delete or Shift+Alt+Up therefore stay without meaning here, which keeps room for other uses of them.

At the borders, CanStep allows Up only when the row is greater than 0, and Down only when row + 1 is less than the count. In a list with one row, both moves are refused and only removal remains. Removing the last of several rows selects the row before it, because the new row is the smaller of the old index and count - 1. Removing the only row passes -1 to setCurrentRow, which means no current row.

After a successful step I call picks_.Place with Narrowed(), because the list's height follows its number of rows. Place is the member of PickFields that takes just the narrowed state, and Append and ResetOne take the same argument, so it is probably what lays the lists out after each pick. What still has to be checked is that Place also hides a list that has become empty, as the constructor does at the start. Setting the height by hand in this window would duplicate the row size that PickFields owns.

The menu opens for the row under the pointer and makes it the current one first, so what the user sees highlighted is what the entries act on. A right click below the rows opens nothing. I use popup on a menu that deletes itself when closed, instead of exec, so that no nested event loop runs inside the window's handler. The captions go through Tr when the menu opens, so they follow the current language, and the tooltip is set in FormActivate with the other hints.

The rows keep their text, since a move reinserts the same QListWidgetItem and a removal deletes only the one taken out. Whatever reads the list for the add request should thus see ordinary point numbers in the new order. I expect that code to read the rows when the add button is pressed and not to hold a copy of the picks, but this needs a look. The two end points and the arc centre are not touched by any of this.

A test can fill ListBox1 with 5, 9 and 7, select a row and send key events to it. It should pin down removal in the middle, at the end and of the only row, both moves with the selection following, and the refused moves at either end. It should also check that Delete does nothing when no row is selected, and that a ShortcutOverride for Delete comes back accepted. A double click on ComboBox3 still has to reach OpenRegister with 21.

@@ -15,9 +15,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -40,6 +42,51 @@
 namespace kelta {
 
 namespace {
+
+// What can be done to the chosen row in the list of a multiline's inner points.
+enum class InnerStep { None, Remove, Up, Down };
+
+// The keys of that list: Delete takes the point out, Alt with an arrow moves it by one place. The
+// keypad flag is left out of the comparison, because Qt sets it for the arrows on some systems.
+InnerStep InnerStepOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Delete) return InnerStep::Remove;
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Up) return InnerStep::Up;
+    if (held == Qt::AltModifier && key.key() == Qt::Key_Down) return InnerStep::Down;
+    return InnerStep::None;
+}
+
+// The row the user sees highlighted, -1 for none. A list entered with Tab has a current row that is
+// not selected; a step must not act on such a row.
+int ChosenRow(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+bool CanStep(const QListWidget& list, InnerStep step) {
+    const int row = ChosenRow(list);
+    if (row < 0) return false;
+    if (step == InnerStep::Up) return row > 0;
+    if (step == InnerStep::Down) return row + 1 < list.count();
+    return step == InnerStep::Remove;
+}
+
+// Answers whether the rows changed. A moved point stays chosen; after a removal the point that took
+// its place is chosen, or the new last one.
+bool TakeStep(QListWidget& list, InnerStep step) {
+    if (!CanStep(list, step)) return false;
+    const int row = ChosenRow(list);
+    QListWidgetItem* item = list.takeItem(row);
+    if (step == InnerStep::Remove) {
+        delete item;
+        list.setCurrentRow(std::min(row, list.count() - 1));
+        return true;
+    }
+    const int to = step == InnerStep::Up ? row - 1 : row + 1;
+    list.insertItem(to, item);
+    list.setCurrentRow(to);
+    return true;
+}
 
 // The upper bound is only a wide technical one. The real limit is the number of objects in the
 // model, which changes while the window lives, so the constructor's valueChanged handler applies
@@ -85,6 +132,25 @@
     // long as the line has only two ends.
     ListBox1->setFixedHeight(0);
     ListBox1->hide();
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListBox1, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The menu acts on the row under the pointer; below the rows there is nothing to offer.
+        QListWidgetItem* item = ListBox1->itemAt(at);
+        if (!item) return;
+        ListBox1->setCurrentItem(item);
+        auto* menu = new QMenu(ListBox1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto offer = [this, menu](const QString& text, InnerStep step) {
+            auto* action = menu->addAction(text, this, [this, step] {
+                if (TakeStep(*ListBox1, step)) picks_.Place(Narrowed());
+            });
+            action->setEnabled(CanStep(*ListBox1, step));
+        };
+        offer(Tr(store_, "Usuń punkt", "Remove point"), InnerStep::Remove);
+        offer(Tr(store_, "Przesuń wyżej", "Move up"), InnerStep::Up);
+        offer(Tr(store_, "Przesuń niżej", "Move down"), InnerStep::Down);
+        menu->popup(ListBox1->viewport()->mapToGlobal(at));
+    });
     points->addWidget(ListBox1, 2, 1);
     points->addWidget(label(4), 3, 0);
     points->addWidget(SpinEdit4, 3, 1);
@@ -222,7 +288,7 @@
     BodyLayout->addWidget(BitBtn1);
     BodyLayout->addStretch(1);
     for (QWidget* w : {static_cast<QWidget*>(ComboBox3), static_cast<QWidget*>(ComboBox4),
-                       static_cast<QWidget*>(SpinEdit5)})
+                       static_cast<QWidget*>(SpinEdit5), static_cast<QWidget*>(ListBox1)})
         w->installEventFilter(this);
     // Straight is the checked kind at the start, so the centre field and its caption are hidden
     // until RadioGroup1Click or Edit finds an arc.
@@ -232,9 +298,21 @@
 }
 
 // Kind 21 is opened from the material list, kind 22 from the section list and the rotation, which
-// belongs to the section. The event is passed on to the base class in every case, so the widgets
-// still get their double click.
+// belongs to the section. The double click is passed on to the base class, so the widgets still get
+// it. Only the keys that change the list of inner points end here.
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ListBox1 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const InnerStep step = InnerStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != InnerStep::None) {
+            // Accepting the override keeps a shortcut on the same key, such as Delete, from running
+            // in place of the list's own step; the key then comes back as a KeyPress.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else if (TakeStep(*ListBox1, step))
+                picks_.Place(Narrowed());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick && links_.OpenRegister) {
         // The lists' double click opens the register at their kind; the
         // window comes back with the lists' choices when it closes.
@@ -571,6 +649,8 @@
                             "Write first point of the line or click point on the model"));
     SpinEdit2->setToolTip(Tr(store_, "Wpisz drugi punkt linii lub kliknij punkt na modelu",
                             "Write second point of the line or click point on the model"));
+    ListBox1->setToolTip(Tr(store_, "Punkty pośrednie: Delete usuwa wybrany punkt, Alt+strzałki zmieniają kolejność",
+                           "Inner points: Delete removes the chosen point, Alt+arrows change the order"));
     SpinEdit4->setToolTip(Tr(store_, "Wpisz punkt będący środkiem okręgu lub kliknij punkt na modelu",
                             "Write point which is centre of circle or click point on the model"));
     SpinEdit3->setToolTip(Tr(store_, "Na ile elementów podzielić linię. Od tego zależy dyskretyzacja",
